The key-event viewer's filter tests leave gaps. The table case labelled for percent and underscore types only a percent sign. Nothing covers `*`, wildcards at the start of the key, `#`, `[`, non-numeric address pieces next to a valid address, or all filters combined. The cases also never check that the list stays unchanged until the refresh, which is what the test's name promises.

Please cover these cases. Also cover a filter typed while the list follows new events, and how the date boxes behave when following is switched off and on. The existing checks must stay.

The name TheFiltersApplyAtTheNextRefresh makes two claims: that a filter applies, and that it applies at the refresh rather than before it. The loop only tests the first. It types the four boxes, looks at the style of `txtOd`, clicks refresh and compares the address column with `expected`. If typing already reloaded the list, every case would still pass, because the column is read only after the click.

The table has a more concrete weakness. The case named "percent and underscore are themselves" types `0123%` and expects address 4. There is no underscore in that text, so half of the label is untested. The underscore matters because it is the single-character wildcard of SQL LIKE, and it is an easy one to forget when the operator's text is turned into a pattern.

The events needed to test it are already there. Address 4 has the key `0123%56789ab_def` and address 5 has `0123x56789abydef`. With the present input `0123%`, the percent sign taken literally picks address 4 only, and the underscore plays no part. With the new input `0123?56789ab_`, the question mark accepts both `%` and `x`, so only the last character separates the two keys. Taken literally it matches address 4 alone. Taken as a wildcard it would also match the `y` of address 5, and the expected `{"4"}` would fail.

I therefore split that case in two, so that each label says exactly what its input tests. The `0123%` input and its expected list stay as they are, which means no check is lost. Next to them I add `0123#` and `0123[4]`. Both characters have a special meaning in some LIKE dialects, and the key filter is documented to match them literally. No stored key contains either, so both lists must come out empty.

The `*` wildcard has no case at all, although the filter documents it as any run of characters. `0123*def` must list 5, 4 and 1. Address 3 drops out because its key does not contain `def`, while a plain prefix `0123` would have let it in. That difference is what shows that the part after the star is really used.

Wildcards at the very start need their own cases. The filter reads a span of the key index derived from the literal beginning of the text, and a text that starts with a wildcard has no such beginning. `*def` and `?123` take that path. The first must give the same three rows as `0123*def`, and the second must give 5, 4, 3 and 1, leaving out only the event whose key starts with `D1`.

For the addresses, the present case "a range lists all" shows that `1-5` on its own counts as no address. It does not show what happens when such a piece stands beside a good one. With `abc 2 1-5`, only 2 reads as a number, so the list must hold just that event, which the grid shows as `DDS`. If a bad piece switched the whole filter off, all five events would appear instead.

The last case combines all the filters, and I choose its values so that every filter is needed. Addresses `1 2 3 5` leave out 4, the key `0123` leaves out the `DDS` row, the from-date 11.1.2026 leaves out 1, and the to-date 13.1.2026 8:00 leaves out 5, whose event is at 9:00. Only 3 remains. If any one filter were ignored, a second row would show up, so a condition lost while joining them cannot go unnoticed. A separate case gives the from-date a time, 11.1.2026 8:00, to pin down that the lower bound is inclusive.

To check the word "next" in the test's name, the loop remembers the address column before typing and compares it again after typing, before the click. In between I call `refresh()`, which waits while the one-shot timer is active. Without that wait, a refresh merely scheduled by the typing would not have run yet, and the comparison would pass for the wrong reason. When nothing is scheduled, the wait should end at once, so it costs the table next to nothing.

The table runs entirely with automatic refresh switched off, so it cannot show what a new filter does while the list follows events. That is a different path: a refresh asked for by an event normally takes in only the newly written events, and the model is documented to read everything anew when the condition has changed. If it did not, rows of the old filter would stay in the grid. This deserves its own test rather than more table rows, because the trigger is `udalostSKlucomSpracovana()` and not the button.

In that test the list starts as 2, 1. Typing address 1 leaves it alone. Then an event of address 2 is written and announced, and the list must become just 1. The announced event is itself filtered out, so the result can only come from applying the new filter to the rows already held. Clearing the address and typing `FEDC` must then bring back both events of address 2 and add the event of address 3 at 7:30 as the last row, since the order follows the event time and not the time of writing.

The second new test covers the date boxes. With following off, a range covering 14.1.2026 lists only address 2. Switching following back on must show today's event again even though the boxes still hold yesterday's range, and an event dated yesterday that arrives later must stay out. Finally, following goes off again, both boxes are emptied and the list is refreshed. The from-box must then read 15.1.2026 and the list must hold today's two events. A comment in the table already relies on that behaviour, but no check backs it up.

The new tests switch following several times, and the same `mouseClick` on `chkAutomatickaAktualizacia` with `QPoint(5, 5)` already stands in three places. I put it into a fixture helper, `switchFollowing()`, and use it in those places too, so that the click position is kept in one spot. `typeFilter()` does the same for the four boxes, which the loop and the date test both fill. Both helpers only wrap what the tests do today, so the existing steps keep their order and effect.

I leave out an invalid to-date. The red from-box case suggests that the other box behaves the same way, but that still has to be checked against the window before a test relies on it. For the same reason I compare only the address column in the new tests. It identifies each event well enough, and it ties the tests to the filters rather than to the decoding of the other columns.

@@ -86,6 +86,17 @@
     auto* e = c<QLineEdit>(box);
     e->clear();
     QTest::keyClicks(e, text);
+  }
+  // Fills the four filter boxes; nothing is refreshed yet.
+  void typeFilter(const QString& adresa, const QString& kluc, const QString& od, const QString& po) {
+    type("txtSietovaAdresa", adresa);
+    type("txtIdentifikatorKluca", kluc);
+    type("txtOd", od);
+    type("txtDo", po);
+  }
+  // Turns the automatic refresh on or off by a click near the box's corner.
+  void switchFollowing() {
+    QTest::mouseClick(c<QCheckBox>("chkAutomatickaAktualizacia"), Qt::LeftButton, {}, QPoint(5, 5));
   }
   void clickRefresh() {
     QTest::mouseClick(c<QPushButton>("cmdAktualizovat"), Qt::LeftButton);
@@ -136,7 +147,7 @@
   EXPECT_EQ(grid()->model()->rowCount(), 4);
 
   // Switched off: the date frame shows and nothing changes until Refresh.
-  QTest::mouseClick(c<QCheckBox>("chkAutomatickaAktualizacia"), Qt::LeftButton, {}, QPoint(5, 5));
+  switchFollowing();
   EXPECT_FALSE(c<QGroupBox>("fraOdDo")->isHidden());
   EXPECT_TRUE(c<QLabel>("lblSuZobrazeneLenDnesneUdalosti")->isHidden());
   event(3, at(15, 9, 40), QStringLiteral("fedcba9876543211"));
@@ -146,7 +157,7 @@
   clickRefresh();
   EXPECT_EQ(grid()->model()->rowCount(), 5);  // from today's midnight in the from-box on
   // Back on: the frame hides and the list refreshes at once.
-  QTest::mouseClick(c<QCheckBox>("chkAutomatickaAktualizacia"), Qt::LeftButton, {}, QPoint(5, 5));
+  switchFollowing();
   EXPECT_TRUE(c<QGroupBox>("fraOdDo")->isHidden());
   refresh();
   EXPECT_EQ(grid()->model()->rowCount(), 5);
@@ -159,7 +170,7 @@
   event(4, at(13, 8), QStringLiteral("0123%56789ab_def"));
   event(5, at(13, 9), QStringLiteral("0123x56789abydef"));
   open();
-  QTest::mouseClick(c<QCheckBox>("chkAutomatickaAktualizacia"), Qt::LeftButton, {}, QPoint(5, 5));
+  switchFollowing();
   struct Case {
     const char* name;
     QString adresa, kluc, od, po;
@@ -172,17 +183,28 @@
       {"a range lists all", "1-5", "", "1.1.2026", "", {"5", "4", "3", "DDS", "1"}},
       {"key in either case", "", "D1", "1.1.2026", "", {"DDS"}},
       {"question marks", "", "0123????????cde", "1.1.2026", "", {"3", "1"}},
-      {"percent and underscore are themselves", "", "0123%", "1.1.2026", "", {"4"}},
+      {"a percent sign is itself", "", "0123%", "1.1.2026", "", {"4"}},
+      {"an underscore is itself", "", "0123?56789ab_", "1.1.2026", "", {"4"}},
+      {"a number sign is itself", "", "0123#", "1.1.2026", "", {}},
+      {"a bracket is itself", "", "0123[4]", "1.1.2026", "", {}},
+      {"a star is any run", "", "0123*def", "1.1.2026", "", {"5", "4", "1"}},
+      {"a star at the beginning", "", "*def", "1.1.2026", "", {"5", "4", "1"}},
+      {"a question mark at the beginning", "", "?123", "1.1.2026", "", {"5", "4", "3", "1"}},
+      {"address pieces that are no numbers are left out", "abc 2 1-5", "", "1.1.2026", "", {"DDS"}},
+      {"a from-date with a time takes in that time", "", "", "11.1.2026 8:00", "", {"5", "4", "3", "DDS"}},
+      // Each of the four leaves out one event that the other three let in.
+      {"every filter at once", "1 2 3 5", "0123", "11.1.2026", "13.1.2026 8:00", {"3"}},
       {"dates", "", "", "11.1.2026", "12.1.2026 8:00", {"3", "DDS"}},
       {"to-date without a time ends at midnight", "", "", "", "13.1.2026", {"3", "DDS", "1"}},
       {"an invalid from-date is red and ignored", "", "", "1.13.2026", "11.1.2026 8:00", {"DDS", "1"}, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    type("txtSietovaAdresa", k.adresa);
-    type("txtIdentifikatorKluca", k.kluc);
-    type("txtOd", k.od);
-    type("txtDo", k.po);
+    const QStringList before = column(1);
+    typeFilter(k.adresa, k.kluc, k.od, k.po);
+    // Typing alone changes nothing; a refresh it asked for would run here.
+    refresh();
+    EXPECT_EQ(column(1), before);
     EXPECT_EQ(c<QLineEdit>("txtOd")->styleSheet().contains("ff0000"), k.odRed);
     clickRefresh();
     EXPECT_EQ(column(1), k.expected);
@@ -197,6 +219,59 @@
   refresh();
   ASSERT_FALSE(column(1).isEmpty());
   EXPECT_EQ(column(1).first(), "6");
+}
+
+// While the list follows new events, a typed filter waits for the refresh
+// that the next event asks for. The rows held belong to the old filter, so
+// that refresh has to replace them, not only take in the new event.
+TEST_F(frmUdalostiSKlucamiTest, AFilterTypedWhileFollowingAppliesWithTheNextEvent) {
+  event(1, at(15, 7), QStringLiteral("0123456789abcdef"));
+  event(2, at(15, 8), QStringLiteral("fedcba9876543210"));
+  open();
+  EXPECT_EQ(column(1), (QStringList{"2", "1"}));
+  type("txtSietovaAdresa", "1");
+  refresh();
+  EXPECT_EQ(column(1), (QStringList{"2", "1"}));
+  // The event that brings the refresh is itself filtered out.
+  event(2, at(15, 9), QStringLiteral("fedcba9876543210"));
+  emit Oznamy().udalostSKlucomSpracovana();
+  refresh();
+  EXPECT_EQ(column(1), QStringList{"1"});
+  // Another filter: the rows left out before come back in their order.
+  type("txtSietovaAdresa", "");
+  type("txtIdentifikatorKluca", "FEDC");
+  event(3, at(15, 7, 30), QStringLiteral("fedcba9876543211"));
+  emit Oznamy().udalostSKlucomSpracovana();
+  refresh();
+  EXPECT_EQ(column(1), (QStringList{"2", "2", "3"}));
+}
+
+// The date boxes bound the list only while it does not follow new events.
+TEST_F(frmUdalostiSKlucamiTest, TheDateBoxesCountOnlyWhileNotFollowing) {
+  event(1, at(13, 8), QStringLiteral("0123456789abcdef"));
+  event(2, at(14, 8), QStringLiteral("0123456789abcdef"));
+  event(3, at(15, 8), QStringLiteral("0123456789abcdef"));
+  open();
+  EXPECT_EQ(column(1), QStringList{"3"});
+  switchFollowing();
+  typeFilter("", "", "14.1.2026", "14.1.2026 23:59");
+  clickRefresh();
+  EXPECT_EQ(column(1), QStringList{"2"});
+  // Following again: today's events, though the boxes say yesterday.
+  switchFollowing();
+  refresh();
+  EXPECT_EQ(column(1), QStringList{"3"});
+  event(4, at(14, 9), QStringLiteral("0123456789abcdef"));
+  event(5, at(15, 9), QStringLiteral("0123456789abcdef"));
+  emit Oznamy().udalostSKlucomSpracovana();
+  refresh();
+  EXPECT_EQ(column(1), (QStringList{"5", "3"}));
+  // Both boxes empty: the refresh puts today into the from-box.
+  switchFollowing();
+  typeFilter("", "", "", "");
+  clickRefresh();
+  EXPECT_EQ(c<QLineEdit>("txtOd")->text(), "15.1.2026");
+  EXPECT_EQ(column(1), (QStringList{"5", "3"}));
 }
 
 // The photo is read by the same rule as in the key windows: a "jpeg;" record
